The server tests never cover a connection that has more to send than its socket can take. A step can ask to be woken when the socket is writable, but no test protocol object does so through a running server, so a loop that ignored the request or spun on it would go unnoticed. Please cover a large answer to a peer that is slow to start reading. The server should stay quiet while that peer does not read and still serve another connection. Once the peer reads, the whole answer should arrive promptly and the connection should then close.

The behaviour of a test connection is chosen by `kind`, whose values are `echo`, `doneAtOnce`, `throws`, `null`, `spinner` and `paced`. None of them stands for a connection with a long answer to push out. The `paced` case only calls `runAgain`, sets `m_timeoutMicroseconds` to 200000 and returns, and `echo` takes the default branch, which reads into a local buffer first. The header gives `stepResult` a `waitWrite` setter, documented as waking when the socket is writable, and that is the request I want to see honoured by a live server rather than only set on a struct.

The gap matters because both ways of getting this wrong are easy to miss. If the loop dropped the write request, a long answer would still trickle out, one step per maximum wait, and a test that only looks at the final bytes after enough patience would pass. If the loop treated the request as "step again at once", the bytes would arrive quickly while the thread burned a processor whenever a peer stopped reading. A useful test has to tell these two faults apart from correct behaviour.

I add a `bulk` kind that sends a fixed amount, one chunk per step. It asks for `waitWrite` after each step that leaves something unsent, and for `done` once everything has been handed to the socket. Sending in a loop inside one step until the socket refuses would also be a legitimate protocol, but it would hide the first fault: with a client reading at the same time, a single step could move a large part of the answer. With one chunk per step, the number of wake-ups has a lower bound that I control.

The sizes are 64 MiB in chunks of 64 KiB, so at least 1024 steps are needed. The total is meant to exceed by far what the kernel buffers of a loopback connection hold, so that the sender really stalls. I prefer this to shrinking the buffers with socket options, because reducing a receive buffer on a live connection can cause dropped segments and delays that have nothing to do with the server.

Some values show the difference. Today a `paced` step leaves both wait flags false and asks for 200000 microseconds; no kind offers a stalled send. With `bulk`, a first `send` that takes all 65536 bytes leaves `m_sent` at 65536 and returns `waitWrite`. If a later `send` takes only 20000 bytes, `m_sent` grows by 20000 and the next step carries on from there. When 10000 bytes remain, `std::min` makes the chunk 10000 bytes long, and a full send brings `m_sent` to `cBulkBytes`, so the step answers `done`.

A refused send needs care. The header says that the loop steps each connection once per pass, so activity on another connection will step the stalled one too. Its `send` then probably returns -1 with `EAGAIN`, which must leave `m_sent` alone and ask for `waitWrite` again. Any other error means that the peer is gone, and the step answers `done`. The count has to live in the object, so `m_sent` sits beside `m_echoed`; `established()` keeps depending on `m_echoed` alone, so a `bulk` connection never counts as established.

On the client side I need a read that runs until the server closes but cannot go on for ever. A receive time-out alone is not enough, because a server that sent one chunk a second would keep every single `recv` succeeding. The new `drain` therefore also takes an overall limit and returns the number of bytes received. With a maximum wait of 1 s and an ignored write request, 20 s would bring about 20 chunks, or 1310720 bytes, against the expected 67108864, so the comparison fails clearly instead of the test running for many minutes.

The test first leaves the client idle for 500 ms so the buffers can fill, then clears `gSteps` and counts for one second. With a maximum wait of 1 s I expect about one step, and I allow up to 15 so that a slow machine passes, while a spinning loop would go far beyond that. At this point `gDeleted` must still be 0, which proves that the answer is not complete and that the stall is genuine.

While the sender is stalled, a second client gets its echo, which shows that one slow reader does not hold up the others. `m_next` goes back to `echo` only after `gLive` reaches 1, since by then the `bulk` object exists. After `drain` returns the full count, `closedByServer()` must be true. I wait for `gDeleted` to reach 1 rather than reading it at once, because the client can see the end of the stream slightly before the server's thread deletes the object.

I use `EXPECT` rather than `ASSERT` in this test, so that a failed check still reaches `stop` and `join`; the `Tthread` destructor joins without stopping the loop. The existing kinds keep their branches, and nothing outside the tests changes. What the test relies on is the header's promise that a step gets a non-blocking socket.

@@ -34,7 +34,11 @@
 
 // The value echo has no case of its own in step and takes the default branch, while null never
 // reaches a protocol object because createProtocol answers it with nullptr.
-enum class kind { echo, doneAtOnce, throws, null, spinner, paced };
+enum class kind { echo, doneAtOnce, throws, null, spinner, paced, bulk };
+
+// What a bulk connection sends: far more than the socket buffers hold, at most one chunk a step.
+constexpr size_t cBulkChunk = 64 * 1024;
+constexpr size_t cBulkBytes = 1024 * cBulkChunk;
 
 // These are atomic because the server's thread changes them while the test's thread polls them.
 std::atomic<int> gLive{0};
@@ -68,6 +72,17 @@
             // overwrite the 200 ms.
             r.m_timeoutMicroseconds = 200000;
             return r;
+        case kind::bulk: {
+            const std::string chunk(std::min(cBulkChunk, cBulkBytes - m_sent), 'b');
+            ssize_t n = ::send(s, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            if (n > 0) m_sent += static_cast<size_t>(n);
+            // EAGAIN means the buffers are full, so it waits like a partial send.
+            if (m_sent == cBulkBytes || (n < 0 && errno != EAGAIN))
+                r.done();
+            else
+                r.waitWrite();
+            return r;
+        }
         default:
             break;
         }
@@ -94,6 +109,7 @@
 private:
     kind m_kind;
     bool m_echoed = false;
+    size_t m_sent = 0; // bytes a bulk connection has handed to its socket
 };
 
 class testServer : public microServer {
@@ -168,6 +184,19 @@
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
             got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    }
+    // Reads until the server closes the connection; the number of bytes received. The limit
+    // matters when data keeps trickling in, as no single recv times out then.
+    size_t drain(int ms) {
+        auto until = Clock::now() + std::chrono::milliseconds(ms);
+        std::vector<char> buf(cBulkChunk);
+        size_t got = 0;
+        while (Clock::now() < until) {
+            ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
         }
         return got;
     }
@@ -522,6 +551,33 @@
     }
 }
 
+// A connection that waits to write sleeps while its peer does not read and goes on when it does.
+TEST_F(MicroServer, WaitWriteFollowsThePeersReading) {
+    int port = 0;
+    auto srv = makeServer<Tthread<testServer>>(1, port);
+    srv->m_next = kind::bulk;
+    srv->start();
+    client slow(port);
+    EXPECT_TRUE(waitFor([] { return gLive.load() == 1; }, 5000));
+    srv->m_next = kind::echo;
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // let the buffers fill
+    gSteps = 0;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_LE(gSteps.load(), 15) << "the server spins on a full socket";
+    EXPECT_EQ(gDeleted.load(), 0) << "the answer ended before the peer read any of it";
+    client other(port);
+    EXPECT_EQ(other.echo("meanwhile"), "meanwhile");
+
+    // It takes at least 1024 steps: at one per maximum wait of 1 s they would miss the limit.
+    EXPECT_EQ(slow.drain(20000), cBulkBytes);
+    EXPECT_TRUE(slow.closedByServer());
+    EXPECT_TRUE(waitFor([] { return gDeleted.load() == 1; }, 5000)) << gDeleted.load();
+    EXPECT_EQ(other.echo("after"), "after");
+    srv->stop();
+    srv->join();
+}
+
 // One object goes through all setters in turn, so each must also clear what the one before it
 // left.
 TEST(StepResult, Setters) {
